Loading a view description does avoidable work for every object. Each `<object>`'s attributes are gone through repeatedly, once for every attribute the loader knows, even if the object carries only two or three. Reading a frame also costs a text stream and string copies for four numbers. Make this cheaper, because panels wait for it when they open. Accepted descriptions, the order in which properties are set and error messages must stay the same.

`applyAttributes` runs for each object of a description, passes over the node's attributes once to check their names and then searches them again for every rule. The first loop looks every name up in `kAttributeRules` and `kObjectAttributes`, but keeps only the boolean `known`. The second loop then calls `node.attribute(rule.name)` for every rule, and each call searches the node's attribute list by name. When a rule's attribute is absent, which is the usual case, that search compares the name with every attribute of the node before it gives up. `parseRect` adds its own cost: it copies the text into a `std::string`, builds a `std::istringstream` around it and extracts each number into another string, although `parseDouble` already takes a `std::string_view`.

The first loop already finds the matching rule, so I keep that answer instead of discarding it. A local array with one `pugi::xml_attribute` per rule holds the attributes found, and the second loop walks the rules and skips empty slots. The rules must still run in table order, since the selection depends on the items being present, so applying each rule as soon as its attribute is met would be wrong. A map from names to rules would also speed up the lookup, but for such a short table it adds machinery without removing the repeated searches. The array needs no heap allocation, because the handles are small.

Two details of the present behaviour need care. pugixml does not reject a repeated attribute, and `node.attribute` returns the first one, so a slot is filled only while it is empty. With `tag="1" tag="2"` the tag is 1 today, and it remains 1. Unknown names must also still be refused before any rule has touched the object. The checking loop therefore finishes before the applying loop starts, and it still reports the first unknown name in document order with the same message.

In `parseRect` I cut the words directly out of the view with `find_first_not_of` and `find_first_of`. For `"10 20 300 40"` both versions pass `10`, `20`, `300` and `40` to `parseDouble` and give origin 10,20 with size 300 by 40, but the new one creates no stream or string. For `"10 20 300 40 5"` the fifth word meets `n == 4` and the result is false, as now. Leading, trailing and doubled blanks are skipped in both versions. The separators are the six blanks of the "C" locale; the stream would follow a changed global locale, which the program probably never sets. The `<sstream>` include goes with the stream.

Tests should pin down the results rather than the speed. Useful cases are a frame with tabs and surrounding blanks, frames with three and five numbers, a repeated attribute, and `selected` written before `items`. An unknown attribute next to a valid one should still produce its error. I claim no measured gain; the saving follows from the searches and the stream that disappear.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -82,15 +81,18 @@
 
 // "x y w h", four numbers separated by blanks, with a non-negative size.
 bool parseRect(std::string_view text, Rect& out) {
+    // The words are cut out of the text in place, as every view of a description has a frame.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     double v[4];
-    std::istringstream in{std::string(text)};
-    std::string word;
     int n = 0;
-    while (in >> word) {
+    for (auto from = text.find_first_not_of(kBlanks); from != std::string_view::npos;
+         from = text.find_first_not_of(kBlanks, from)) {
+        const auto end = std::min(text.find_first_of(kBlanks, from), text.size());
         // The count is tested before the array is indexed, so a fifth word fails without writing
         // past v[3].
-        if (n == 4 || !parseDouble(word, v[n])) return false;
+        if (n == 4 || !parseDouble(text.substr(from, end - from), v[n])) return false;
         ++n;
+        from = end;
     }
     if (n != 4 || v[2] < 0 || v[3] < 0) return false;
     // The output is written only once the whole text has passed, so a failed parse leaves the
@@ -342,18 +344,27 @@
 }
 
 bool Loader::applyAttributes(const std::shared_ptr<Object>& object, pugi::xml_node node) {
+    // The node's attribute for each rule, empty where it has none. Collecting them while the names
+    // are checked saves a search through the node for every rule.
+    pugi::xml_attribute given[std::size(kAttributeRules)];
     for (const auto& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
-        // All names are checked before any rule runs, because the second loop asks for known names
-        // and would silently pass over a misspelt one.
-        const bool known = std::any_of(std::begin(kAttributeRules), std::end(kAttributeRules),
-                                       [&](const auto& rule) { return name == rule.name; }) ||
-                           std::find(std::begin(kObjectAttributes), std::end(kObjectAttributes), name) !=
-                               std::end(kObjectAttributes);
-        if (!known) return fail(node, "unknown attribute \"" + std::string(name) + "\"");
-    }
-    for (const auto& rule : kAttributeRules) {
-        const auto attribute = node.attribute(rule.name);
+        // All names are checked before any rule runs, so an unknown one is refused while the
+        // object is still untouched.
+        const auto* rule = std::find_if(std::begin(kAttributeRules), std::end(kAttributeRules),
+                                        [&](const auto& r) { return name == r.name; });
+        if (rule != std::end(kAttributeRules)) {
+            // The parser lets a repeated attribute through; the first one counts.
+            auto& slot = given[rule - std::begin(kAttributeRules)];
+            if (!slot) slot = attribute;
+        } else if (std::find(std::begin(kObjectAttributes), std::end(kObjectAttributes), name) ==
+                   std::end(kObjectAttributes)) {
+            return fail(node, "unknown attribute \"" + std::string(name) + "\"");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kAttributeRules); ++i) {
+        const auto& rule = kAttributeRules[i];
+        const auto& attribute = given[i];
         if (!attribute) continue;
         std::string why;
         if (!rule.apply(*object, attribute.value(), why))
